The Base64 tests say little about text that is broken into lines. The existing line-break row has its break inside a single group, and the comparison with the system's base64 program always asks for unwrapped output. We want both decoders checked on wrapped text: breaks between groups, CR LF pairs, a break at the end, spaces around padding, and real wrapped output of the program at several widths. Also check that each byte value outside the alphabet, padding aside, is handled the same way as a line break. Base64 text often arrives wrapped, so a regression there should fail a test.

The two decoders promise different things about characters outside the alphabet. CBase64::Decode counts such a character as zero bits and lets it take a place in its group of four, while Base64Decode skips it. Line breaks are the most common character of this sort, because many tools wrap Base64 text by default. The strict decoder serves notice texts in XML replies, and the tolerant one serves AES wrappers and colour-screen exports, so both behaviours matter to the program.

The present checks touch this only lightly. The LineBreak row decodes "QU\nJD", where the break sits in the middle of the one group there is. The HighBytesInvalid row tries the single byte C1. The random test runs the base64 program with -w0, and its comment says why: the program would otherwise wrap its output. That is right for comparing encoders, but it means that the wrapped form which the program prints by default never reaches a decoder in that test.

The first step is a few rows beside LineBreak, since a row already states the strict result, the strict result with zeros dropped, and the tolerant result. Take "QUJD\nRUY=", which is the bytes ABCEF wrapped after the first group. The tolerant decoder skips the break and gives ABCEF. The strict decoder reads QUJD as 41 42 43, then takes the break, R, U and Y as the second group. Their values 0, 17, 20 and 24 give 01 15 18, and the "=" is left over.

That row shows something that LineBreak cannot: a break between groups shifts every later group by one place for the strict decoder. The CR LF row "QU\r\nJD" is useful for another reason. Its first group is 16, 20, 0, 0, which is 41 40 00, so dropping trailing zeros removes a byte that came from the line break and leaves 41 40. With a lone line feed the fourth value is 9, and there is no zero byte to drop.

Two more rows cover the end of the text. "QUI=\n" gives 41 42 00 from the strict decoder, because the break is a single left-over character, and AB once zeros are dropped. "Q Q = =" puts spaces around the padding. The strict decoder sees 16, 0, 16, 0 and gives 40 04 00, with three characters left over, while the tolerant decoder still finds the single byte A. These are small cases, but each one states a result that a reader might otherwise guess wrongly.

Rows are a poor way to cover every other character, so a loop over the 256 byte values fits better. It puts each value outside the alphabet between "QU" and "JD" and expects 41 40 09 from the strict decoder and ABC from the tolerant one, which is what LineBreak expects for a line feed. This includes the zero byte and all values from 80 to FF hexadecimal, where a decoder that indexes its table with a signed char would go wrong. SCOPED_TRACE names the value that fails.

The loop has to leave out "=". For the strict decoder it is zero bits like the others, but for the tolerant one it ends decoding in the third place of a group, so "QU=JD" gives A and not ABC. Leaving out 64 alphabet characters and "=" means 191 values remain, and I check that count. Without it, a slip in the alphabet literal of the test could quietly shrink the set of characters that the loop tries.

For real wrapped text I want the base64 program itself to do the wrapping, since it shares no code with either decoder. I could insert breaks into our own encoder's output, but that would only test against my idea of the format. Three widths are enough. Width 1 puts breaks inside every group, width 7 moves the break through all four places of a group on longer data, and width 76 is the usual width and falls between groups.

The tolerant result is simple to state, because it must equal the random bytes. The strict result is not the original data, and working it out in the test would mean writing a second decoder. A simpler rule is available: "A" has the value 0, so replacing each line feed with "A" must not change what the strict decoder returns. For the byte 41 at width 1 the program prints "Q\nQ\n=\n=\n". Both that text and "QAQA=A=A" give 40 04 00 00 00 00, while the tolerant decoder returns 41.

That comparison would prove nothing if the output had no line feed in it, so the test first asserts that one is present. The new test needs random bytes in the same way as the existing one, so the filling loop moves into a small helper that takes the generator by reference. The existing test keeps its seed and draws the same values in the same order, so its data does not change. Its use of -w0 and its checks stay as they are, and only the way it obtains the bytes differs.

A few things follow from this. The comment at the top speaks of one last test that uses the base64 program, which is no longer accurate, so it has to describe the byte-value test and the wrapped test too. std::replace needs the algorithm header, and I include string_view directly because the alphabet literal uses it. I leave the 65537-byte length out of the wrapped test, since 1000 bytes already give many lines at each width. The decoders themselves need no change, because every expected value follows from the behaviour they document.

@@ -1,8 +1,10 @@
 /*
  * Checks two Base64 implementations side by side: the CBase64 class and the free functions. Their
  * encoders must give the same text, while their decoders treat padding, stray characters and short
- * groups differently, so each decode row states both results. A last test compares random data
- * with the system's base64 program, which shares no code with either.
+ * groups differently, so each decode row states both results. One test puts every byte value
+ * outside the alphabet through both decoders. The last two use random data and the system's
+ * base64 program, which shares no code with either: one takes its text unbroken, the other
+ * wrapped into lines.
  */
 #include "terminal/ciphers/Base64.h"
 
@@ -10,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using testsupport::Hex;
 using testsupport::ToHex;
 
 namespace {
+
+std::string RandomBytes(std::mt19937& random, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
 
 // The bytes are a std::string because Hex can yield zero bytes, which a C string would end at.
 struct EncodeCase {
@@ -75,6 +88,13 @@
         DecodeCase{"ShortGroup", "QQ", "", "", "A"},
         DecodeCase{"SingleCharacter", "Q", "", "", ""},
         DecodeCase{"LineBreak", "QU\nJD", Hex("41 40 09"), Hex("41 40 09"), "ABC"},
+        // The zero byte dropped here comes from the line break, not from padding.
+        DecodeCase{"CarriageReturnLineFeed", "QU\r\nJD", Hex("41 40 00"), Hex("41 40"), "ABC"},
+        // A break between groups moves every later group of the strict decoder by one place.
+        DecodeCase{"BreakBetweenGroups", "QUJD\nRUY=", Hex("41 42 43 01 15 18"),
+                   Hex("41 42 43 01 15 18"), "ABCEF"},
+        DecodeCase{"BreakAtEnd", "QUI=\n", Hex("41 42 00"), "AB", "AB"},
+        DecodeCase{"SpacesAroundPadding", "Q Q = =", Hex("40 04 00"), Hex("40 04"), "A"},
         DecodeCase{"PaddingEndsTolerant", "QQ=x", Hex("41 00 31"), Hex("41 00 31"), "A"},
         DecodeCase{"DataZerosDropped", "AAAA", Hex("00 00 00"), "", Hex("00 00 00")},
         // URL-safe "-" and "_" are not 62 and 63: zero bits for the strict decoder, skipped
@@ -84,16 +104,35 @@
         DecodeCase{"HighBytesInvalid", "Q\xC1Q", "", "", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each character stands where the LineBreak row has its line feed and must give the same results.
+TEST(Base64, EveryByteOutsideAlphabet)
+{
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    CBase64 strict;
+    int outside = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // "=" in the third place ends the tolerant decoding, so it is not one of these.
+        if (c == '=' || alphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const std::string text = std::string("QU") + c + "JD";
+        EXPECT_EQ(ToHex(strict.Decode(text, false)), "41 40 09");
+        EXPECT_EQ(ToHex(Base64Decode(text)), "41 42 43");
+        ++outside;
+    }
+    EXPECT_EQ(outside, 191);
+}
+
 TEST(Base64, RandomBytesMatchBase64Command)
 {
     std::mt19937 random(4648);
     // Lengths 1, 2 and 3 cover the three padding forms. The longer ones need -w0 below, since the
     // program would otherwise wrap its output.
     for (size_t length : {1u, 2u, 3u, 57u, 1000u, 65537u}) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random() & 0xFF);
-        }
+        const std::string bytes = RandomBytes(random, length);
         auto run = testsupport::RunProgram({"base64", "-w0"}, bytes);
         ASSERT_EQ(run.exitCode, 0);
         const std::string text = Base64EncodeString(bytes);
@@ -106,4 +145,25 @@
     }
 }
 
+TEST(Base64, WrappedTextFromBase64Command)
+{
+    std::mt19937 random(2045);
+    // Width 1 breaks inside every group, 7 at changing places of a group, 76 between groups.
+    for (const char* wrap : {"-w1", "-w7", "-w76"}) {
+        for (size_t length : {1u, 2u, 3u, 57u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << wrap << ", " << length << " bytes");
+            const std::string bytes = RandomBytes(random, length);
+            auto run = testsupport::RunProgram({"base64", wrap}, bytes);
+            ASSERT_EQ(run.exitCode, 0);
+            ASSERT_NE(run.out.find('\n'), std::string::npos);
+            EXPECT_EQ(Base64Decode(run.out), bytes);
+            // A line feed is zero bits to the strict decoder, and so is "A".
+            std::string zeros = run.out;
+            std::replace(zeros.begin(), zeros.end(), '\n', 'A');
+            CBase64 strict;
+            EXPECT_EQ(strict.Decode(run.out, false), strict.Decode(zeros, false));
+        }
+    }
+}
+
 } // namespace
